The transfer tests only run a track into an empty destination, and only with sectors that are written as long as they are stored. A real conversion puts most tracks behind earlier ones, and sectors stored with the Q channel alone are written longer than they are read. A mix-up of source and destination positions could therefore pass unnoticed. Please cover both situations: bytes written, reported positions, the truncation skip, the progress percentages and the refusal of tracks that reach past the end of the image. The existing cases must keep their checks.

`RunTransfer` creates a destination, passes 0 as the last argument of `convert::TransferTrack`, and reads the file back. Every test that goes through it therefore describes the first track of a disc. The report counts destination positions from the start of the file, but with an empty file a position and a length are the same number, so an expectation on one cannot tell it from the other.

A small example shows this. Take a first-session track with a pregap of 2 sectors and 5 sectors of its own, 2048 bytes each. With the present lines `report.end` is 14336 and `report.trackStart` is 4096, which are also just the bytes written and the length of the pregap. If the step reported only what it had added itself, these checks would still pass. With 5000 bytes already in the file, the right answers are 19336 and 9096, and such a step would fail.

The second gap is the sector size. `disc::TrackInfo` has `storedSectorSize` for positions in the source and `writtenSectorSize` for lengths and offsets in the destination. They differ only for sectors stored with the Q channel alone, which take 2368 bytes in the image and 2448 in the destination. The `Track` helper takes a single sector size, so the cases built with it never separate the two. Using the wrong one of the two fields would go unnoticed here.

I close both gaps in the existing fixture and do not write a second one. `RunTransfer` gets a last parameter, `standing`, that defaults to no bytes, so the existing calls mean what they mean today. When it is not empty, the bytes are written through the same `OutputFile` before the transfer starts, and their count is passed as the destination position. That is how the pass probably uses the step: one open file that keeps growing, and a position that matches it.

Writing through `OutputFile::Write` has a further benefit. Small writes go through a buffer, while the sector copy may go through the kernel. If bytes still in the buffer reached the file after the copied sectors, the comparison of the leading bytes would fail. I skip the call for an empty vector, because it would only pass a possibly null pointer with a count of zero.

The standing bytes are 5000 times 0xA5. The count is not a multiple of 4096 or of any sector size used here, so a position rounded to a block or a sector cannot accidentally be right. The constant value is enough, because the test compares the beginning of the file with the standing bytes and the rest with the source.

For ordinary tracks I add a second parameterised test to `TransferTest`, so every row already in its table also runs behind standing data. I prefer this to switching the existing test to the new destination, because the empty destination is a real case too and its checks should stay as they are. Both tests need the same source size, so that calculation moves into `SourceSizeFor`. It still takes the larger of pregap plus track and the stored total, and adds 100 bytes.

A skipped track needs care in that test. It writes nothing, so its `end` must equal the number of standing bytes, and its `trackStart` is also where the data area stood, not a position after a pregap. Its `trackBytes` still says what a copy would have written. With an empty destination both positions are 0, which a default-initialised report would also give. Behind 5000 bytes they have to be 5000.

Tracks with the Q channel get a small table of their own, because their output is not one run of the source and `copiedFrom` with `copiedBytes` cannot describe it. A row gives the first stored sector written, the number of sectors written and the number that belong to the track proper. The test compares the 2352 bytes of the main channel sector by sector, at a stride of 2368 in the source and 2448 in the destination.

Take the later data track with a pregap of 3, a length of 10 and a total of 13. Its first written sector is stored sector 3, and 8 sectors are written. Behind 5000 bytes, `trackStart` is 5000 and `end` is 24584. The stored data begins at 1000, so `nextTrackData` is 1000 plus 13 times 2368, which is 31784. A step that advanced by the written size would report 32824 and begin the next track in the wrong place.

I do not check the 96 subchannel bytes. How the Q bits are spread over them is the job of the subchannel conversion, and its own tests are the right place for that; I still have to confirm that they cover it. The source pattern here is also not a realistic Q channel. The file size and the place of each main channel already show that every sector gets its 96 bytes.

Progress needs its own check, because `Total` is a position in the source. With 301 sectors of 2368 bytes the image is 712768 bytes, or 696 whole KiB. Sector 150 is read at 346 whole KiB and shows 49. Sector 300 is read at 693 whole KiB and shows 99. Measured with 2448 bytes per sector, the numbers would be 51 and 103. The values are worked out by hand in the comment, because a calculation in the test could repeat the same mistake.

The refusal of a track beyond the end of the image depends on the stored size as well. Seven stored sectors from offset 1000 end at byte 17576. An image of exactly that size has to be accepted, while a check using the written size would look for 18136 bytes and refuse a good image. An image one byte shorter has to be refused. That case runs behind standing bytes, so it also shows that a refused track leaves the earlier data exactly as it was.

Only the tests change, and the expected values follow from what the transfer interface documents about stored and written sizes. The comment on the `Transfer` struct calls the destination fresh, which stops being true once bytes can stand in it, so it has to say what the destination held before.

@@ -58,7 +58,27 @@
     return t;
 }
 
-// One track's transfer between a source of `sourceSize` bytes and a fresh destination.
+// A track stored with the Q channel alone behind every sector: each sector is written
+// longer than it is stored, so source and destination positions drift apart.
+disc::TrackInfo TrackWithQ(std::uint32_t mode, std::uint32_t pregap, std::uint32_t length, std::uint32_t total) {
+    disc::TrackInfo t = Track(mode, disc::kSectorWithQ, pregap, length, total);
+    t.writtenSectorSize = disc::kSectorWithSubchannel;
+    return t;
+}
+
+// Size of a source that holds all of the track's sectors from `dataOffset` on, and a
+// little more.
+std::size_t SourceSizeFor(const disc::TrackInfo& track, std::int64_t dataOffset) {
+    const std::uint64_t stored =
+        std::max<std::uint64_t>(std::uint64_t{track.pregapLength} + track.trackLength, track.totalLength);
+    return static_cast<std::size_t>(dataOffset + stored * track.storedSectorSize + 100);
+}
+
+// What earlier tracks left in the data area: no whole number of blocks or sectors.
+const Bytes kStanding(5000, 0xA5);
+
+// One track's transfer between a source of `sourceSize` bytes and a destination that held
+// the `standing` bytes before it; `written` is the whole destination afterwards.
 struct Transfer {
     Bytes source;
     Bytes written;
@@ -70,7 +90,7 @@
 
 // The track's stored data begins at `dataOffset` of the source.
 Transfer RunTransfer(const disc::TrackInfo& track, std::int64_t dataOffset, std::uint16_t sessionNumber,
-                     std::size_t sourceSize, std::int64_t claimedSize = -1) {
+                     std::size_t sourceSize, std::int64_t claimedSize = -1, const Bytes& standing = {}) {
     fixture::ScratchDir dir;
     Transfer result;
     result.source = SourceBytes(sourceSize);
@@ -85,8 +105,13 @@
     platform::StringConsole console;
     {
         platform::ScopedConsoleSink sink(console);
-        result.failure = FailureOf(
-            [&] { result.report = convert::TransferTrack(source, destination, track, session, image, dataOffset, 0); });
+        if (!standing.empty()) {
+            EXPECT_EQ(destination.Write(standing.data(), standing.size()), 0);
+        }
+        result.failure = FailureOf([&] {
+            result.report =
+                convert::TransferTrack(source, destination, track, session, image, dataOffset, standing.size());
+        });
     }
     EXPECT_EQ(destination.Close(), 0);
     result.written = fixture::ReadFile(dir.File("disc.nrg"));
@@ -113,10 +138,8 @@
 
 TEST_P(TransferTest, WritesTheStoredBytesAndReportsThemAndTheNextTrack) {
     const TransferCase& c = GetParam();
-    const std::uint64_t stored =
-        std::max<std::uint64_t>(std::uint64_t{c.track.pregapLength} + c.track.trackLength, c.track.totalLength);
-    const Transfer t = RunTransfer(c.track, c.dataOffset, c.sessionNumber,
-                                   static_cast<std::size_t>(c.dataOffset + stored * c.track.storedSectorSize + 100));
+    const Transfer t =
+        RunTransfer(c.track, c.dataOffset, c.sessionNumber, SourceSizeFor(c.track, c.dataOffset));
 
     ASSERT_FALSE(t.failure) << t.failure->Text();
     ASSERT_EQ(t.written.size(), c.copiedBytes);
@@ -134,6 +157,25 @@
         EXPECT_TRUE(t.console.size() >= kErase.size() &&
                     t.console.compare(t.console.size() - kErase.size(), kErase.size(), kErase) == 0);
     }
+}
+
+// Behind the data of earlier tracks the same bytes are appended, what stood there is left
+// alone, and the report's destination positions count from the start of the file.
+TEST_P(TransferTest, AppendsBehindTheDataOfEarlierTracks) {
+    const TransferCase& c = GetParam();
+    const Transfer t = RunTransfer(c.track, c.dataOffset, c.sessionNumber, SourceSizeFor(c.track, c.dataOffset), -1,
+                                   kStanding);
+    const std::uint64_t before = kStanding.size();
+
+    ASSERT_FALSE(t.failure) << t.failure->Text();
+    ASSERT_EQ(t.written.size(), before + c.copiedBytes);
+    EXPECT_TRUE(Slice(t.written, 0, before) == kStanding) << "earlier data changed";
+    EXPECT_TRUE(Slice(t.written, before, c.copiedBytes) == Slice(t.source, c.copiedFrom, c.copiedBytes))
+        << "bytes copied from the wrong place";
+    EXPECT_EQ(t.report.trackBytes, c.trackBytes);
+    EXPECT_EQ(t.report.end, before + c.copiedBytes);
+    EXPECT_EQ(t.report.trackStart, c.skipped ? before : before + c.copiedBytes - c.trackBytes);
+    EXPECT_EQ(t.report.nextTrackData, c.dataOffset + c.advance);
 }
 
 // Track(mode, sector size, pregap, length, total).
@@ -168,6 +210,56 @@
                      15 * 2336, false}),
     [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------- sectors stored with the Q channel alone
+
+struct QChannelCase {
+    const char* name;
+    std::uint16_t sessionNumber;
+    disc::TrackInfo track;
+    std::uint64_t firstSector;   // the track's stored sector that is written first
+    std::uint64_t sectors;       // sectors written
+    std::uint64_t trackSectors;  // sectors of the track proper the copy reports
+    bool skipped;
+};
+
+class QChannelTest : public testing::TestWithParam<QChannelCase> {};
+
+// The source is walked in stored sectors, the destination in written ones. Only the main
+// channel is compared here, not what the subchannel behind it holds.
+TEST_P(QChannelTest, ReadsStoredSectorsAndWritesLongerOnes) {
+    const QChannelCase& c = GetParam();
+    constexpr std::int64_t kDataOffset = 1000;
+    const Transfer t =
+        RunTransfer(c.track, kDataOffset, c.sessionNumber, SourceSizeFor(c.track, kDataOffset), -1, kStanding);
+    const std::uint64_t before = kStanding.size();
+    const std::uint64_t pregapSectors = c.skipped ? 0 : c.sectors - c.trackSectors;
+
+    ASSERT_FALSE(t.failure) << t.failure->Text();
+    ASSERT_EQ(t.written.size(), before + c.sectors * disc::kSectorWithSubchannel);
+    EXPECT_TRUE(Slice(t.written, 0, before) == kStanding) << "earlier data changed";
+    for (std::uint64_t i = 0; i < c.sectors; ++i) {
+        const std::uint64_t from = kDataOffset + (c.firstSector + i) * disc::kSectorWithQ;
+        const std::uint64_t to = before + i * disc::kSectorWithSubchannel;
+        EXPECT_TRUE(Slice(t.written, to, disc::kWholeSectorSize) == Slice(t.source, from, disc::kWholeSectorSize))
+            << "main channel of written sector " << i;
+    }
+    EXPECT_EQ(t.report.trackStart, before + pregapSectors * disc::kSectorWithSubchannel);
+    EXPECT_EQ(t.report.trackBytes, c.trackSectors * disc::kSectorWithSubchannel);
+    EXPECT_EQ(t.report.end, t.written.size());
+    EXPECT_EQ(t.report.nextTrackData, kDataOffset + std::int64_t{c.track.totalLength} * disc::kSectorWithQ);
+    EXPECT_EQ(t.console, c.skipped ? kTruncated : "\n" + kErase);
+}
+
+// TrackWithQ(mode, pregap, length, total).
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, QChannelTest,
+    testing::Values(QChannelCase{"FirstSessionKeepsPregap", 1, TrackWithQ(1, 2, 5, 7), 0, 7, 5, false},
+                    QChannelCase{"LaterAudioKeepsPregap", 2, TrackWithQ(0, 2, 5, 7), 0, 7, 5, false},
+                    QChannelCase{"LaterDataTrack", 2, TrackWithQ(2, 3, 10, 13), 3, 8, 8, false},
+                    QChannelCase{"SurplusIsPassedOver", 1, TrackWithQ(0, 2, 5, 20), 0, 7, 5, false},
+                    QChannelCase{"TruncatedIsSkipped", 1, TrackWithQ(1, 2, 5, 6), 0, 0, 5, true}),
+    [](const testing::TestParamInfo<QChannelCase>& info) { return std::string(info.param.name); });
+
 // --------------------------------------------------------------------------- progress
 
 struct ProgressCase {
@@ -237,6 +329,17 @@
     EXPECT_EQ(t.console, "\n" + Progress(49, 48) + Progress(99, 98) + kErase);
 }
 
+// Total follows the source, so sectors with the Q channel alone count 2368 bytes each, not
+// the 2448 they are written with. This image is 712,768 bytes: 696 whole KiB.
+//   sector 150 at 355,200 = 346 whole KiB:  346 * 100 / 696 = 49.7 -> 49
+//   sector 300 at 710,400 = 693 whole KiB:  693 * 100 / 696 = 99.6 -> 99
+// Counted in written sectors they would be 51 and 103.
+TEST(Progress, TotalCountsSectorsWithQAsStored) {
+    const Transfer t = RunTransfer(TrackWithQ(0, 0, 301, 301), 0, 1, 301 * 2368);
+    ASSERT_FALSE(t.failure) << t.failure->Text();
+    EXPECT_EQ(t.console, "\n" + Progress(49, 49) + Progress(99, 99) + kErase);
+}
+
 // An image under 1 KiB has no kibibytes to divide by; Total shows 00.
 TEST(Progress, TotalOfAnImageUnderOneKibibyteIsZero) {
     fixture::ScratchDir dir;
@@ -292,6 +395,18 @@
         EXPECT_EQ(t.written, Bytes{});
     }
     {
+        SCOPED_TRACE("sectors with Q, one stored byte short, behind earlier data");
+        const Transfer t = RunTransfer(TrackWithQ(0, 2, 5, 7), 1000, 1, 1000 + 7 * 2368 - 1, -1, kStanding);
+        EXPECT_TRUE(IsFormatError(t.failure, kBeyond));
+        EXPECT_EQ(t.written, kStanding);
+    }
+    {
+        SCOPED_TRACE("sectors with Q, ending with the image");
+        const Transfer t = RunTransfer(TrackWithQ(0, 2, 5, 7), 1000, 1, 1000 + 7 * 2368);
+        EXPECT_FALSE(t.failure);
+        EXPECT_EQ(t.written.size(), 7u * 2448);
+    }
+    {
         SCOPED_TRACE("later data track missing its run-out");
         const Transfer t = RunTransfer(Track(1, 2048, 2, 5, 7), 0, 2, 5 * 2048);
         EXPECT_TRUE(IsFormatError(t.failure, kBeyond));
